The start-up steps depend on one another: the HOB list needs the captured service tables, the heap-buffer registry needs both, and the debug output targets need the HOB list and the registry. Today only a comment and the order of a table say so, and a wrong order still compiles. The build should stop when a step comes before something it needs from that list. Run-time behaviour must stay the same.

StartupSteps is a plain array of StartupStep pointers, and RunStartupSteps calls them in array order. The comment above the array says that the debug output targets come last because one of them looks its buffer up through the HOB list and the heap-buffer registry. Nothing checks this. All six entries have the same type, so any permutation compiles. At run time a misplaced step is hard to notice as well: the loop passes each status to AssertStatus and goes on to the next step, and CaptureHobList is documented to return EFI_SUCCESS always.

The order is fixed at build time, so I want the check at build time too. A run-time check would cost code in the firmware image and would report a mistake only after boot. Comparing the function pointers in a static_assert looks shorter, but several of these functions are defined in other translation units, and a compiler may refuse to treat such address comparisons as constant. Instead, each table entry carries two bit masks next to its function: Needs and Provides. StartupOrderHolds walks the table, collects the Provides bits in Ready, and fails at the first entry whose Needs has a bit that is not in Ready yet. It never inspects the pointers.

Take a table in which CaptureHobList is moved to the front. At present this builds, and the HOB list lookup then runs before CaptureServiceTables, so it probably reads a system table pointer that is not set. With the masks, Ready is 0 at that entry and Needs is 0x01, so the function returns false and the static_assert stops the build. If InitDebugOutputTargetsStep is swapped with InitHeapBufferRegistry, Ready is 0x03 when the debug step is reached and its Needs is 0x06, so bit 0x04 is missing and the build stops again. In the order used now, Ready is 0x07 before the last entry, and the check passes.

EmptyStartupStep has zero in both masks, because it does nothing and only holds its place. CaptureRuntimeServices also has zeros: I know of no stated dependency on it among these steps. Whether the fatal stop behind the heap-buffer import uses the runtime services still has to be checked; if it does, one more bit expresses that. The check covers declared needs, so whoever adds a step has to fill in its masks honestly.

RunStartupSteps now iterates over entries and calls Entry.Step with the same two arguments, in the same order, and AssertStatus still receives each result. Its signature is unchanged, so DriverEntryWith and the tests that go through it need no adjustment. StartupOrderHolds is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. The static_assert is itself the test of the order, and the existing entry tests still exercise the sequence at run time.

@@ -11,12 +11,41 @@
 
 EFI_STATUS InitDebugOutputTargetsStep(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return InitDebugOutputTargets(); }
 
+// What a start-up step sets up for the steps after it, one bit each.
+constexpr UINT32 ServiceTablesReady = 0x01;
+constexpr UINT32 HobListReady = 0x02;
+constexpr UINT32 HeapRegistryReady = 0x04;
+
+// A step, what must be ready before it runs, and what is ready after it.
+struct StartupEntry {
+  StartupStep Step;
+  UINT32 Needs;
+  UINT32 Provides;
+};
+
 // The fixed start-up order: the debug output targets come last, after the HOB
 // list and the heap-buffer registry that one of them looks its buffer up in.
-constexpr StartupStep StartupSteps[] = {
-    CaptureServiceTables,  CaptureRuntimeServices, EmptyStartupStep,
-    CaptureHobList,        InitHeapBufferRegistry, InitDebugOutputTargetsStep,
+constexpr StartupEntry StartupSteps[] = {
+    {CaptureServiceTables, 0, ServiceTablesReady},
+    {CaptureRuntimeServices, 0, 0},
+    {EmptyStartupStep, 0, 0},
+    {CaptureHobList, ServiceTablesReady, HobListReady},
+    {InitHeapBufferRegistry, ServiceTablesReady | HobListReady, HeapRegistryReady},
+    {InitDebugOutputTargetsStep, HobListReady | HeapRegistryReady, 0},
 };
+
+// Whether every step comes after the steps that provide what it needs.
+[[maybe_unused]] constexpr bool StartupOrderHolds() {
+  UINT32 Ready = 0;
+  for (const StartupEntry &Entry : StartupSteps) {
+    if ((Entry.Needs & ~Ready) != 0) {
+      return false;
+    }
+    Ready |= Entry.Provides;
+  }
+  return true;
+}
+static_assert(StartupOrderHolds(), "a start-up step runs before something it needs");
 
 EFI_STATUS EFIAPI UnloadImageResources(EFI_HANDLE) { return EFI_SUCCESS; }
 
@@ -39,8 +68,8 @@
 EFI_STATUS EmptyStartupStep(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
 void RunStartupSteps(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  for (StartupStep Step : StartupSteps) {
-    EFI_STATUS Status = Step(ImageHandle, SystemTable);
+  for (const StartupEntry &Entry : StartupSteps) {
+    EFI_STATUS Status = Entry.Step(ImageHandle, SystemTable);
     AssertStatus(Status);
   }
 }
